The tax share is wrong at the edges of the qint64 range. Asking for the tax text of the lowest qint64 amount overflows before anything is computed, so a valid refund can come out empty, or with a text where a negative share should give none. At rates with too many digits for 128-bit arithmetic, amounts are also cut short on platforms where long has 32 bits, which gives a wrong tax without warning. Make the tax and its text right for every qint64 amount, whatever the width of long. Other results must stay as they are.

There are two separate defects in TaxShare, and they share a theme: the public interface takes any qint64, but the code inside does not carry every qint64 safely. One is in textOf and concerns a single value, the lowest amount. The other is in the GMP branch of of and concerns any amount beyond 32 bits, on platforms where long is that narrow.

In textOf, a refund is turned into its positive amount before of is called, with the expression refund ? -amount : amount. For std::numeric_limits<qint64>::min() there is no positive counterpart, so the negation is a signed overflow and the behaviour is undefined. In practice it usually wraps, so of receives the same negative amount again and the sign logic that follows rests on a false premise.

Take the lowest amount, -9223372036854775808, at a rate of 0.2. If the negation wraps, of returns -1537228672809129300, textOf sees a negative tax, and the result is an empty text. The correct share is 2/12 of the amount, which rounds to 15372286728091293 cents, so the text should be "-153722867280912.93". The tax is perfectly representable, and only the step before the computation goes wrong.

A negative rate shows the opposite failure. At -0.5 an ordinary refund such as -1200000 has a share whose sign is opposite to its own, so textOf gives an empty text, as its comment promises. With the wrapped lowest amount, of returns a positive tax, the test for a negative one passes, and a text with a minus sign in front is written. So the same mistake can both suppress a text and produce one that should not exist.

The simplest cure is to negate the result instead of the amount. The rounding is half away from zero on both roads, so opposite amounts give opposite taxes, and of(amount) already holds all the information textOf needs. The final check in of bounds cents by kMost on both sides of zero, so the returned tax can always be negated safely. That also removes the need for a separate rule for the lowest value.

I considered widening the amount to 128 bits in textOf, or returning early for the lowest value. Widening would need another entry point beside of, because of takes a qint64, and the class declaration lives in the header, which I want to leave alone. An early return would keep the text empty although the tax can be written, which contradicts the contract in the header: the text is empty when the tax of the amount's magnitude would be negative or beyond what can be written.

The second defect is the conversion long(amount) in the GMP branch. The C++ standard only promises 32 bits for long, and 64-bit Windows is a common platform that gives exactly that. There, an amount of 5000000000, which is 500000.00, becomes 705032704 before GMP sees it. At a rate of 1e19, whose plain text has twenty digits and so probably takes this road, the tax comes out as 705032700, while the right answer is 5000000000. Where long has 64 bits, the same lines give the right answer today.

Correcting only the input would not be enough, because the result passes through fits_slong_p and get_si. With a 32-bit long, any share above 2147483647 cents is refused. An amount of 300000000000 at that same rate has a tax of 3000000000 cents, so it would turn from a wrong number into a missing one. Both directions have to stop depending on long.

GMP's C++ class has no constructor for long long, which is why I do not simply change the cast. The C interface has mpz_import and mpz_export, which move words of a stated size in native byte order. I use them in two small helpers, toInteger and toQint64, each passing one 64-bit word. The magnitude is taken with unsigned negation, so the lowest amount works there too. Before exporting, toQint64 refuses anything wider than 63 bits, so the word cannot overflow, and a zero leaves the initialised 0 in place.

While I am in that branch, the rational arithmetic deserves a second look. Its comment says that operands must be in lowest terms, and r is canonicalized accordingly, but the amount over kCent is built as an mpq_class and multiplied without that step. I do not see a wrong value coming from it, since the rounding formula works on any equal fraction, but it does break the precondition that the code itself states. Replacing one conversion in that expression would leave this inconsistency behind.

So I compute the fraction in integers, in the same form as the 128-bit road: part over scale + part, with both signs turned when the whole is negative. roundedWideQuotient then applies the same doubling formula to mpz_class values. No lowest terms are needed, there is one division at the end, and the two roads become easy to compare. The overview comment at the top of the file speaks of GMP rationals, so it has to speak of GMP integers instead.

The edge cases on this road keep their present outcome. A rate for which scale + part is zero still gives nullopt before any division. A whole below zero is turned positive together with part, so the quotient keeps its value and roundedWideQuotient gets the positive divisor it requires. A zero amount gives zero cents. The kMost check after the branches still applies to both roads, so the multiplication by kCent stays within range.

For callers, the visible difference is confined to the cases above. ImportParser and ScheduledFillIn use textOf, and EditorAmounts uses taxShare with value_or(0), and none of their calls needs to change. Amounts read from text have at most fourteen digits before the point, so the lowest qint64 is probably rare in real documents. Still, the function accepts it, and undefined behaviour is a poor answer to a legal argument.

A test should pin the lowest amount at 0.2 to "-153722867280912.93", and the same amount at -0.5 to an empty text. It should also check that a tax rounding to zero on a refund still has no minus sign. For the GMP road, 5000000000 and its negative at 1e19 should give 5000000000 and -5000000000, and 300000000000 should come back whole. Those last checks already hold where long has 64 bits, so they only guard the arithmetic there and show the defect on a platform with the narrower type.

@@ -3,7 +3,7 @@
  * contained in an amount. The readers share scan, which only marks where the digits lie; each then
  * converts them with its own limits. Amounts are whole ten-thousandths, and the templates serve
  * both qint64 and SummaryTotal. TaxShare turns a rate into a fraction once, then computes in
- * 128-bit integers, or in GMP rationals when the rate has too many digits.
+ * 128-bit integers, or in GMP integers when the rate has too many digits.
  */
 #include "core/document/NumberText.h"
 
@@ -257,6 +257,40 @@
     return n < 0 ? -Int(q) : Int(q);
 }
 
+// The same for integers of any size, d > 0.
+mpz_class roundedWideQuotient(const mpz_class &n, const mpz_class &d)
+{
+    mpz_class magnitude = abs(n);
+    magnitude = (2 * magnitude + d) / (2 * d);
+    if (sgn(n) < 0)
+        return -magnitude;
+    return magnitude;
+}
+
+// GMP's own conversions go through long, which has only 32 bits on some platforms. These two pass
+// the magnitude as one 64-bit word instead, so no amount is cut short.
+mpz_class toInteger(qint64 value)
+{
+    // Negated as unsigned, so even the lowest value has a magnitude.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    mpz_class integer;
+    mpz_import(integer.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0)
+        integer = -integer;
+    return integer;
+}
+
+// nullopt when the magnitude needs more than 63 bits.
+std::optional<qint64> toQint64(const mpz_class &integer)
+{
+    if (mpz_sizeinbase(integer.get_mpz_t(), 2) > 63)
+        return std::nullopt;
+    // For zero mpz_export writes no word at all, so the 0 set here stands.
+    quint64 magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, integer.get_mpz_t());
+    return sgn(integer) < 0 ? -qint64(magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 // Works from the rate's shortest decimal text, so 0.2 is exactly 2 / 10 and not the nearest binary
@@ -291,7 +325,8 @@
 }
 
 // Gives the tax in ten-thousandths, rounded to whole cents. For 1200000 (120.00) at 0.2 it is
-// 2400000 / 1200 = 2000 cents, returned as 200000.
+// 2400000 / 1200 = 2000 cents, returned as 200000. Any amount is taken, down to the lowest qint64.
+// Opposite amounts give opposite taxes, which textOf relies on.
 std::optional<qint64> TaxShare::of(qint64 amount) const
 {
     constexpr qint64 kCent = 100;
@@ -316,21 +351,21 @@
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
         // Base 10 is stated because GMP's default would take a leading zero, as in "0125", for
         // octal.
-        mpq_class r(mpz_class(digits.toStdString(), 10), scale);
-        // GMP's rational arithmetic requires operands in lowest terms.
-        r.canonicalize();
-        const mpq_class divisor = r + 1;
-        if (divisor == 0)
+        mpz_class part(digits.toStdString(), 10);
+        // As on the narrow road, r = part / scale, so r / (1 + r) = part / (scale + part).
+        mpz_class whole = scale + part;
+        if (whole == 0)
             return std::nullopt;
-        const mpq_class share =
-            mpq_class(mpz_class(long(amount)), mpz_class(long(kCent))) * r / divisor;
-        mpz_class magnitude = abs(share.get_num());
-        // The same half-away-from-zero rounding as roundedQuotient, done on the magnitude; the
-        // sign returns below.
-        magnitude = (2 * magnitude + share.get_den()) / (2 * share.get_den());
-        if (!magnitude.fits_slong_p())
+        // Both signs are turned here too, since roundedWideQuotient needs a positive divisor.
+        if (whole < 0) {
+            part = -part;
+            whole = -whole;
+        }
+        const std::optional<qint64> share = toQint64(
+            roundedWideQuotient(toInteger(amount) * part, whole * toInteger(kCent)));
+        if (!share)
             return std::nullopt;
-        cents = Int(magnitude.get_si()) * sgn(share);
+        cents = *share;
     }
     // Keeps the final multiplication by 100 within qint64.
     constexpr Int kMost = std::numeric_limits<qint64>::max() / kCent;
@@ -339,25 +374,31 @@
     return qint64(cents) * kCent;
 }
 
-// A refund is computed as its positive amount and gets its minus sign at the end, only when the
-// tax is not zero. No share, or a negative one, gives an empty text.
+// A refund's tax is written as that of its positive amount and gets its minus sign at the end, only
+// when the tax is not zero. No share, or one with the sign opposite to the amount's, gives an empty
+// text.
 QString TaxShare::textOf(qint64 amount) const
 {
     const bool refund = amount < 0;
-    const std::optional<qint64> tax = of(refund ? -amount : amount);
-    if (!tax || *tax < 0)
+    const std::optional<qint64> tax = of(amount);
+    if (!tax)
+        return {};
+    // The tax is negated and not the amount, because the lowest amount has no positive counterpart.
+    // The tax always has one, since of bounds it alike on both sides of zero.
+    const qint64 magnitude = refund ? -*tax : *tax;
+    if (magnitude < 0)
         return {};
     char16_t buffer[24];
     char16_t *const end = buffer + std::size(buffer);
     char16_t *at = end;
-    auto whole = quint64(*tax / 100);
+    auto whole = quint64(magnitude / 100);
     for (int place = 0; place < 2; ++place, whole /= 10)
         *--at = char16_t(u'0' + whole % 10);
     *--at = u'.';
     // Writes nothing for zero units, so a tax of 5000 reads ".50" and 200000 reads "20.00".
     for (; whole != 0; whole /= 10)
         *--at = char16_t(u'0' + whole % 10);
-    if (refund && *tax > 0)
+    if (refund && magnitude > 0)
         *--at = u'-';
     return QString(reinterpret_cast<const QChar *>(at), end - at);
 }
